Version queries for the program's own executable succeed today only when the caller passes the exact text that the system reports as the module path. A relative path, a path with an extra "./" in it or a symbolic link to the same executable fails with ERROR_RESOURCE_TYPE_NOT_FOUND, as if the file had no version record. Such paths should yield the program's record, with the file names in it still taken from the module's reported path. Files other than the executable, and missing files, should keep the error codes that they get now.

RecordFor compares the requested path with the result of platform::ModulePath() as two strings. If they differ in even one character, it calls stat on the requested path, but only to choose between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_FILE_NOT_FOUND. The comment above the comparison says openly that another spelling of the same file counts as a different file. So the code already asks the file system about the path and then ignores the part of the answer that identifies the file.

Suppose that ModulePath returns /opt/app/notifier and the working directory is /opt/app. A query for ./notifier fails the string comparison, stat succeeds, and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND. That is misleading, because this very file does have a record. With the identity check, the same query finds equal device and inode numbers and goes on to BuildRecord. A query for /bin/sh also passes stat, but its inode or device differs, so it still ends with ERROR_RESOURCE_TYPE_NOT_FOUND.

The most obvious alternative is to normalise both strings, for example by removing "./" and resolving ".." before comparing them. That still misses symbolic links, and resolving ".." in text alone gives a wrong answer when the component before it is a link. Resolving both to canonical paths would handle links, but it needs another conversion from OS paths back to wide strings, and two hard links would still look different. Comparing st_dev and st_ino covers these cases with the call that RecordFor already makes, so I prefer it.

I keep the exact string comparison as the first step and do not replace it. A query that passes the module path unchanged succeeds today without any stat call, so it works even if nothing exists at that path any more. If I relied on stat alone, that query would start to fail with ERROR_FILE_NOT_FOUND. The file system therefore matters only when the strings differ, and a successful query with the reported path costs no more system calls than before.

The result of the match has three values, because RecordFor has to distinguish its own file, another file and a missing file. A small enum states this more clearly than a bool with the error set inside the helper, and it leaves both SetLastError codes in RecordFor. The requested path is looked up first, so a missing file gives ERROR_FILE_NOT_FOUND even when ModulePath is empty, as it does today. If the requested file exists but the module path is empty or cannot be looked up, the answer is ERROR_RESOURCE_TYPE_NOT_FOUND, which is also today's result.

The file name passed to BuildRecord needs no new code, but its source now matters. It is cut from own, not from path, so a link called /usr/bin/n that leads to /opt/app/notifier still yields L"notifier". I think this is right, since the record describes the module and not the name used to reach it. I say so in the comment there, because until now the two strings were always equal at that point and the choice made no difference.

One consequence concerns callers that first ask for the size and then copy the record, as common/version_info.cpp does with the same path in both calls. A relative path is resolved separately each time, so if the working directory changes in between, the second call may fail. That can only affect spellings that get no record at all today, and GetFileVersionInfoW then reports the failure in the usual way. A difference in letter case still fails on a case-sensitive file system, because stat finds no such file there.

Tests should pin down that a symbolic link to the module path gives the same size and the same bytes as the module path itself, including the file name in OriginalFilename. A path with an extra "./" before the last component should behave the same way. The existing expectation that /bin/sh yields size 0 must keep holding, and checking its error code next to that of a missing file would protect the distinction between the two failures. The tests have to create the link in a temporary directory and remove it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a version record for the program's own module in memory and answers the Windows
  * version-information calls from it. GetFileVersionInfoSizeW and GetFileVersionInfoW both go
- * through RecordFor, which matches the path, reads the shared state under its mutex and serialises
+ * through RecordFor, which checks that the path leads to the program's own file, however it is
+ * spelled, reads the shared state under its mutex and serialises
  * a new record with BuildRecord. VerQueryValueW works on the caller's copy of those bytes, without
  * the shared state, and returns pointers into that copy. Callers ask for the size, copy, then
  * query. The testing functions change the shared state, so a change between the first two calls
@@ -128,7 +129,29 @@
     return out;
 }
 
-// The program's record for this path, or nothing (with the last error set).
+// What a requested path leads to.
+enum class PathMatch {
+    kOwn,      // the program's own file
+    kOther,    // an existing file that is not the program's
+    kMissing,  // no file that stat can find
+};
+
+// Compares a requested path with the module path, first as text and then as files.
+PathMatch MatchOwnModule(const std::wstring& path, const std::wstring& own) {
+    // The reported path itself is accepted without a look at the disk, so it keeps working even
+    // when nothing exists there any more.
+    if (!own.empty() && path == own) return PathMatch::kOwn;
+    struct stat asked;
+    if (stat(platform::OsPath(path).c_str(), &asked) != 0) return PathMatch::kMissing;
+    struct stat actual;
+    if (own.empty() || stat(platform::OsPath(own).c_str(), &actual) != 0) return PathMatch::kOther;
+    // stat follows symbolic links, so relative paths, links and hard links to the executable all
+    // arrive at the same device and inode.
+    const bool same = asked.st_dev == actual.st_dev && asked.st_ino == actual.st_ino;
+    return same ? PathMatch::kOwn : PathMatch::kOther;
+}
+
+// The program's record if this path leads to its own file, or nothing (with the last error set).
 std::optional<std::vector<unsigned char>> RecordFor(LPCWSTR fileName) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -136,13 +159,9 @@
     }
     std::wstring path(fileName);
     std::wstring own = platform::ModulePath();
-    // The comparison is exact: another spelling of the same file, by case or by a relative path,
-    // counts as a different file.
-    if (own.empty() || path != own) {
-        struct stat st;
-        // The file is looked up just to choose between the two error codes.
-        SetLastError(stat(platform::OsPath(path).c_str(), &st) == 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                                    : ERROR_FILE_NOT_FOUND);
+    const PathMatch match = MatchOwnModule(path, own);
+    if (match != PathMatch::kOwn) {
+        SetLastError(match == PathMatch::kOther ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
     VersionState& s = State();
@@ -151,7 +170,8 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
     }
-    // Without a separator the whole path serves as the file name.
+    // The name comes from the module path and not from the requested one, so a query through a
+    // link gets the same record. Without a separator the whole path serves as the file name.
     size_t slash = own.find_last_of(L"\\/");
     return BuildRecord(s.version, s.fixed_info, s.translations,
                        slash == std::wstring::npos ? own : own.substr(slash + 1));
